Two refusal cases for `TPLBind` do not test what they claim. The case for a size that does not match the image also runs past the end of its file, and the case for too many images has far more records than its bytes can hold. Either can be refused by a range check alone, so a broken size comparison or image limit could go unnoticed.

Both rules should be tested with files that are otherwise whole, with sizes too small and too large. A file with exactly the permitted number of images should be shown to bind.

The size case takes the good file, 48 × 48 in format 5 with 4608 bytes of image data, and sets byte 26 to 0x13. The declared size becomes 0x1300, which is 4864, but the file still has only 32 + 4608 = 4640 bytes. The image would have to end at 4896. `TPLBind` may therefore return false because the image lies outside the file, and the comparison of size against width, height and format need not run at all.

The image count has the same weakness. Setting byte 4 to 0x10 makes the count 0x10000001, and at 20 bytes per record that is far more than 4640 bytes can hold. The case is a legitimate refusal, but it does not show that `kTplMaxImages` is enforced. If the limit were missing, the check that the records fit would most likely still refuse the file.

For the size, `paletteFile` already offers the right input, because it allocates exactly as many image bytes as it declares. Calling it with 48 × 48, format 5 and 4576 gives a file of 4608 bytes whose image ends exactly at the end, and 4640 gives one of 4672 bytes with the same property. In both, the only fault is that the dimensions call for 4608. Testing both directions matters, since a comparison that rejects only sizes that are too small, or only sizes that are too large, would pass one of them. Lowering byte 26 to 0x11 in the good file would also fit, but it would leave unused bytes at the end and cover only one direction.

The count needs more from the helper, which today writes seven words for a single image at a fixed offset of 32. I give it a `count` parameter that defaults to 1 and let it write one five-word record per image, each pointing at its own stretch of data. The data begins at the next multiple of 32 after the records. For one image that is 8 + 20 = 28 rounded up to 32, so existing calls get the same bytes as before, including the 0x11 fill in bytes 28 to 31. A second builder just for many images would duplicate the big-endian packing for no benefit.

With 1025 images the records end at 8 + 20500 = 20508 and the data starts at 20512. I use 8 × 8 images in format 14, each a single tile of 32 bytes, which agrees with the existing expectation that 9 × 9 in that format takes four such tiles. Every record and every image then lies inside the file, and every size is right, so the count is the only thing left to refuse.

A refusal alone would not prove that, because a mistake in the helper could also make the file invalid. I therefore add the matching acceptance: the same kind of file with exactly `kTplMaxImages` images must bind. The header calls 1024 the maximum, so I read the limit as inclusive. The test checks the number of descriptors, that the last image points at the final 32 bytes of the file, and that the next index gives null. This also exercises records after the first, whose offsets differ from one another.

I keep the 0x1300 input, because an oversized declaration that leaves the file is worth refusing in its own right. It only needs a truthful label, so it becomes the case for a size beyond the end. The count of 0x10000001 stays as well, as the extreme beside the new boundary case. The comment above the table has to say which cases alter the good file and which are built separately, and the remark beside 4608 should refer to several size cases.

Nothing in `TPLBind` has to change for this. The new expectations follow from its stated contract: it refuses too many images and sizes that do not match, and it leaves the palette empty after a refusal. The new refusal inputs go through the existing loop, so each of them is also checked for zero descriptors.

@@ -10,22 +10,26 @@
 namespace
 {
 
-// Builds a one-image file: seven big-endian words at the start, the sixth giving 32 as where the
-// image's bytes begin, then size bytes of 0x11; bytes 28 to 31 keep the fill.
+// Builds a file of count images, all alike: the magic and the count, then five words for each image
+// (width, height, format, where its bytes begin, size), all big-endian. The images' bytes are 0x11
+// and begin at the next multiple of 32, which is 32 for one image; the gap before them keeps the fill.
 std::vector<std::uint8_t> paletteFile(std::uint32_t width, std::uint32_t height, std::uint32_t format,
-                                      std::uint32_t size)
+                                      std::uint32_t size, std::uint32_t count = 1)
 {
-    std::vector<std::uint8_t> bytes(32 + size, 0x11);
-    const std::uint32_t words[] = {0x45545031u, 1, width, height, format, 32, size};
-    for (int w = 0; w < 7; ++w)
-        for (int i = 0; i < 4; ++i)
-            bytes[std::size_t(4 * w + i)] = std::uint8_t(words[w] >> (24 - 8 * i));
+    const std::uint32_t first = (kTplHeaderSize + kTplRecordSize * count + 31) / 32 * 32;
+    std::vector<std::uint8_t> bytes(first + size * count, 0x11);
+    std::vector<std::uint32_t> words = {0x45545031u, count};
+    for (std::uint32_t n = 0; n < count; ++n)
+        words.insert(words.end(), {width, height, format, first + n * size, size});
+    for (std::size_t w = 0; w < words.size(); ++w)
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[4 * w + i] = std::uint8_t(words[w] >> (24 - 8 * i));
     return bytes;
 }
 
 TEST(TplTest, BindsAWholeFileAndDescribesItsImages)
 {
-    // 4608 is 48 × 48 × 2; the size case below shows that a different size is refused.
+    // 4608 is 48 × 48 × 2; the size cases below show that a different size is refused.
     const std::vector<std::uint8_t> file = paletteFile(48, 48, 5, 4608);
     TPLPalette palette;
     ASSERT_TRUE(TPLBind(&palette, file.data(), std::uint32_t(file.size())));
@@ -44,12 +48,29 @@
     EXPECT_EQ(TPLImageSize(14, 9, 9), 4u * 32u); // CMPR in 8 × 8 tiles
 }
 
+TEST(TplTest, BindsAsManyImagesAsTheLimitAllows)
+{
+    // An 8 × 8 image in format 14 is one tile of 32 bytes.
+    const std::vector<std::uint8_t> file = paletteFile(8, 8, 14, 32, kTplMaxImages);
+    TPLPalette palette;
+    ASSERT_TRUE(TPLBind(&palette, file.data(), std::uint32_t(file.size())));
+    EXPECT_EQ(palette.numDescriptors, kTplMaxImages);
+    TPLDescriptor* last = TPLGet(&palette, kTplMaxImages - 1);
+    ASSERT_NE(last, nullptr);
+    // The last image takes the file's last 32 bytes.
+    EXPECT_EQ(last->textureHeader->data, file.data() + file.size() - 32);
+    EXPECT_EQ(TPLGet(&palette, kTplMaxImages), nullptr);
+    TPLUnbind(&palette);
+}
+
 TEST(TplTest, RefusesFilesThatAreNotWhole)
 {
     const std::vector<std::uint8_t> good = paletteFile(48, 48, 5, 4608);
-    // Each case changes one byte of the good file: byte 4 makes the image count 0x10000001, byte 7
-    // makes it 250, byte 11 makes the width 0, byte 19 makes the format 7, byte 20 is the data
-    // offset's top byte, and byte 26 turns the size 0x1200 into 0x1300.
+    // A case made by with changes one byte of the good file: byte 4 makes the image count
+    // 0x10000001, byte 7 makes it 250, byte 11 makes the width 0, byte 19 makes the format 7,
+    // byte 20 is the data offset's top byte, and byte 26 turns the size 0x1200 into 0x1300, more
+    // than the file holds. A case made by paletteFile has all its records and images inside the
+    // file, so that only its size or its image count is wrong.
     auto with = [&](std::size_t at, std::uint8_t value)
     {
         std::vector<std::uint8_t> bytes = good;
@@ -68,7 +89,10 @@
         {"records beyond the end", with(7, 250)},
         {"image beyond the end", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"offset beyond the end", with(20, 0xFF)},
-        {"size not the image's", with(26, 0x13)},
+        {"size beyond the end", with(26, 0x13)},
+        {"size 32 bytes short", paletteFile(48, 48, 5, 4608 - 32)},
+        {"size 32 bytes over", paletteFile(48, 48, 5, 4608 + 32)},
+        {"one image too many", paletteFile(8, 8, 14, 32, kTplMaxImages + 1)},
         {"unknown format", with(19, 7)},
         {"width 0", with(11, 0)},
     };
